On the result screen of the one-span aeration, the neutral zone can only be moved with the up and down arrows, 0.1 m per press. In a tall workshop that takes dozens of presses, and the only way back to the first calculation is through the form. Let PgUp and PgDn move the neutral zone by 1 m within the same height limits, and let Home bring back the outcome that follows the form, whether result or message. The screen should name these keys. The arrows, Enter and Esc keep working as they do now.

After the form, `OneSpanAeration` takes a start estimate from `StartOneSpan`, calculates from it, and then waits in a key loop. `frame::ResultKeyLoop` is asked to accept only `KeyUp` and `KeyDown` besides Enter and Esc, and it ignores every other key. Each arrow adds or subtracts 0.1f, limits the height to `v.h2` or `v.h1`, and passes it to `Calculate`. There is no coarser movement. Nothing returns to the estimate either, because `hn` is overwritten by each result, although `start` stays in scope for the whole loop.

Take the default heights, `h1` = 1 and `h2` = 10, with the neutral zone at 5 m. Reaching 8 m needs about thirty presses of Up, each running the calculation and redrawing the screen. PgUp does nothing at present. With the 1 m step, one PgUp asks for 6 m and three ask for 8 m, as long as the iteration settles where it is started. From 9.6 m, PgUp computes 10.6 and is limited to 10, and PgDn from 1.4 m stops at 1.

I keep the two existing branches and only make the step a variable: 1.0f for the page keys and 0.1f for the arrows. The upward branch still limits with `v.h2` and the downward one with `v.h1`. Clamping to both limits in one expression would look tidier, but it would change what an arrow does when the upper height is entered below the lower one. The step stays a float added to a double, so the arrows compute exactly the same heights as today.

Home needs more care, because the estimate itself may already carry an outcome other than `Settled`. In that case the program shows a message right after the form and never calls `Calculate`. An arrow press can still run the iteration from there and may bring up a result screen. If Home simply called `Calculate(v, start.hn, ...)`, it could show something different from what the user first saw. So the choice made after the form moves into `CalculateFromStart`, and both the first display and Home use it. It returns `start.hn` when there is only a message, which is the value the loop starts from today.

That path exposes a second problem. Until now the message of the start estimate could appear only before any result, so calling `ShowTail` alone was enough. With Home it can follow a result screen, and the old neutral zone and areas would stay above a message saying that there is no answer. `Calculate` already handles this for its own messages by blanking `kFirstFoundRow` to `kLastFoundRow` and clearing `resultShown`. I move those lines into `ShowMessage` and call it from both places. Right after the form `resultShown` is false, so the first display blanks nothing extra.

The new keys have to be named on the screen. `ShowTail` puts its hint on row 22 and leaves row 23 for the message, and it already clears rows 21 to 24. Row 24 is therefore free, and the second hint goes there in colour 10, through an explicit `Locate`, because the message is printed without a line end. Lengthening the row 22 hint would also work, but leaving that text alone keeps it familiar and avoids breaking any check that compares it. The colour returns to 7 as before.

Home restarts the calculation and does not merely restore a number. When an area exceeds its maximum, the iteration moves the zone away from where it started, so the height shown after Home is the first result, which need not equal `start.hn`. The loop then continues from the height that `CalculateFromStart` returns, as it does after the form.

A test should press PgUp and PgDn away from the limits and near them, and check the neutral zone shown with inputs that settle without moving it. It should also press some arrows and then Home, and compare the screen with the first one. The most valuable case is a start estimate that gives a message, followed by an arrow press that settles and then Home: the message must return and rows 15 to 20 must be blank. One check that an arrow still moves by 0.1 m guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Key 1: aeration of a one-span workshop. The form, the КМС over their
 // tables, then the result (or the message why there is none) with the keys:
-// Enter back to the form, the arrows move the neutral zone, Esc the menu.
+// Enter back to the form, the arrows and PgUp/PgDn move the neutral zone,
+// Home starts again from the first estimate, Esc the menu.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,9 @@
 using platform::keys::KeyDown;
 using platform::keys::KeyEnter;
 using platform::keys::KeyEsc;
+using platform::keys::KeyHome;
+using platform::keys::KeyPgDn;
+using platform::keys::KeyPgUp;
 using platform::keys::KeyUp;
 
 void EditForm(OneSpanInput& v) {
@@ -127,6 +131,10 @@
     platform::Color(12);
     platform::Print(message);
   }
+  // Row 24, below the row of the message: the other keys of the neutral zone.
+  platform::Locate(24, 1);
+  platform::Color(10);
+  platform::Print("hнз на 1 м - <PgUp>, <PgDn>, начальный расчет - <Home>"_cp);
   platform::Color(7);
 }
 
@@ -134,10 +142,17 @@
 // the pressure coefficient to the upper velocity.
 constexpr int kFirstFoundRow = 15, kLastFoundRow = 20;
 
-// The iteration from hn; the result screen or the message. resultShown says
-// whether the result screen is up: a message after an arrow key blanks the
-// neutral zone and areas found before, so they are not taken for the new
-// ones. Returns the neutral zone where the iteration ended.
+// The message of an outcome without a result. resultShown says whether the
+// result screen is up: the neutral zone and areas found before are blanked
+// then, so they are not taken for the new ones.
+void ShowMessage(SpanOutcome outcome, bool& resultShown) {
+  if (resultShown) BlankRows(kFirstFoundRow, kLastFoundRow);
+  resultShown = false;
+  ShowTail(Message(outcome));
+}
+
+// The iteration from hn; the result screen or the message. Returns the
+// neutral zone where the iteration ended.
 float Calculate(const OneSpanInput& v, float hn, bool& resultShown) {
   const OneSpanResult r = SolveOneSpan(v, hn);
   if (r.it.outcome == SpanOutcome::Settled) {
@@ -145,11 +160,17 @@
     ShowTail({});
     resultShown = true;
   } else {
-    if (resultShown) BlankRows(kFirstFoundRow, kLastFoundRow);
-    resultShown = false;
-    ShowTail(Message(r.it.outcome));
+    ShowMessage(r.it.outcome, resultShown);
   }
   return r.it.hw;
+}
+
+// The calculation that follows the form: from the first estimate, or only
+// the message when the estimate already gives one.
+float CalculateFromStart(const OneSpanInput& v, const OneSpanStart& start, bool& resultShown) {
+  if (start.outcome == SpanOutcome::Settled) return Calculate(v, start.hn, resultShown);
+  ShowMessage(start.outcome, resultShown);
+  return start.hn;
 }
 
 }  // namespace
@@ -159,20 +180,22 @@
   for (;;) {
     EditForm(v);
     const OneSpanStart start = StartOneSpan(v);
-    float hn = start.hn;
     bool resultShown = false;
-    if (start.outcome != SpanOutcome::Settled)
-      ShowTail(Message(start.outcome));
-    else
-      hn = Calculate(v, hn, resultShown);
+    float hn = CalculateFromStart(v, start, resultShown);
     for (;;) {
-      const std::string key = frame::ResultKeyLoop("", nullptr, {KeyUp, KeyDown});
+      const std::string key =
+          frame::ResultKeyLoop("", nullptr, {KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyHome});
       if (key == KeyEsc) return;
       if (key == KeyEnter) break;
-      if (key == KeyUp)
-        hn = std::min(double(hn) + 0.1f, double(v.h2));
+      if (key == KeyHome) {
+        hn = CalculateFromStart(v, start, resultShown);
+        continue;
+      }
+      const float step = (key == KeyPgUp || key == KeyPgDn) ? 1.0f : 0.1f;  // m
+      if (key == KeyUp || key == KeyPgUp)
+        hn = std::min(double(hn) + step, double(v.h2));
       else
-        hn = std::max(double(hn) - 0.1f, double(v.h1));
+        hn = std::max(double(hn) - step, double(v.h1));
       hn = Calculate(v, hn, resultShown);
     }
   }
